The curve tests check evaluation and the key list, but nothing in them reads or writes a curve as JSON. A fault in CurveFromJson or CurveToJson could therefore change a saved animation while these tests still pass. Please cover the JSON side: reading the long and short forms, writing the long form with infinite tangents as "step", and refusing bad entries with an error that names the source. The hand-computed Hermite segments and the infinite-tangent steps should also still evaluate correctly after being saved to JSON text and loaded again.

The comment at the top of the tests describes their scope as evaluation and the key list. The key list part covers sorting, refusal of input that cannot be evaluated, and tangent smoothing. It does not mention JSON, and the includes bring in only the curve header, gtest, limits and stdexcept. The curve header also declares CurveFromJson and CurveToJson, so a curve has a saved form that these tests leave unchecked.

That gap matters because a fault in loading or saving is quiet. A tangent that is dropped or read into the wrong field still gives a valid curve, and that curve still passes through its keys. Only the shape between the keys changes. The present Hermite check would not notice, because it evaluates a curve built directly from c.left and c.right.

The infinite tangent is the most fragile value. JSON has no number for infinity, and nlohmann's dump writes a non-finite float as null. The header promises the word "step" instead. A test that only passes a json object from the writer to the reader could miss an infinity stored as a plain float, because the object in memory can hold it. I therefore want the trip to go through text, which is what a file on disk would contain.

For that I add a small helper, SaveAndLoad, next to INF. It dumps the result of CurveToJson to a string, parses the string as ordered_json and passes the result to CurveFromJson. Using one helper keeps the trip identical wherever a test needs it, and each call site stays one line long.

I could put all the JSON checks in separate tests with their own curves, but the existing tests already hold good inputs with known answers. The Hermite table has flat ends, slopes on one side and slopes on both sides, all with expected values worked out by hand. Reusing it gives the saved form the same coverage without a second table that somebody has to keep in step.

Take the table's fourth case, with keys {1, 0, 0, 1} and {3, 2, -1, 0} at t = 2. The present loop builds the curve and expects 1.5. With the new lines, the loop also requires the loaded curve to equal the original and to give 1.5 at the same time. If the reader swapped inTangent and outTangent, both inner slopes would become 0 and the loaded curve would give 1.0, so the fault would show at once.

Exact equality is reasonable here. The times, values and tangents in that table are small whole numbers, which floats and JSON numbers both hold exactly. The evaluation keeps the tolerance of 1e-5f that the neighbouring check uses, since the arithmetic is the same.

For infinite tangents I deliberately do not ask for equality. The loop in that test uses INF on one side and -INF on the other, and the header says that either infinity is written as "step". One word cannot carry the sign, so a loaded curve may differ from the original in that field. The test's own comment says that the sign makes no difference, so I compare what the curve does instead.

In the first of those curves the keys are {0, 1, 0, INF}, {1, 5} and {2, 9}. The present lines expect 1 at t = 0.5 and 5 at t = 1. The new lines expect the same of the loaded curve. If the step were lost and read as a flat tangent, the value at 0.5 would be 3, halfway between 1 and 5. At t = 1.5 the loaded curve has to agree with the original, which gives 7 there, so a step that leaks into the next segment is caught too.

Refusal needs two kinds of input. The existing loop over bad keys covers NaN and infinite times, a NaN value and a NaN tangent, and it checks AddKey and the constructor. I build the same key as a JSON object in memory and expect std::invalid_argument from the reader as well. Text would not work for this, because JSON text cannot spell NaN.

The other kind is an entry with the wrong shape: a missing time or value, a word where a number belongs, an unknown tangent word, or a short entry with a single number. For these I also want to check the message, because the header says that the error names the source. EXPECT_THROW does not expose the message, so I use try and catch with ADD_FAILURE for an entry that is accepted. Any other exception type escapes the catch and fails the test. I check only that the source name occurs in the message, since the rest of the wording is not promised.

Reading also gets direct tests, because a trip alone would pass if the writer and the reader shared the same wrong field name. The long form is parsed from literal text with all four fields, with tangents left out, and with "step". The short form is parsed from pairs, and I check each time and value as well as the clamping at both ends. Writing is tested from the other side, by looking at the fields in the produced object.

Some things I leave unasserted on purpose. The header says that tangents are optional but does not say what an omitted one becomes, and it does not say which tangents the short form gives. Zero is probably the answer, as in Keyframe's defaults, but I check only the time and value of such keys. For the same reason, the writer test looks only at nonzero tangents, because a writer could reasonably omit optional zeros.

The tests now need the full nlohmann/json.hpp, because the curve header includes only the forward declarations, and they need string for the text and the message search. The same library already supplies the forward header, so this most likely needs no build change, though that is worth confirming when the target compiles. The opening comment also gains a sentence about the JSON tests so that it still describes the whole set.

@@ -2,15 +2,18 @@
  * Checks a keyframe curve against values worked out by hand. The first tests cover evaluation:
  * cubic Hermite segments between keys, clamping outside them, and steps made by infinite tangents.
  * The later ones cover the key list, which stays sorted with one key per time, refuses input that
- * cannot be evaluated, and can have its tangents smoothed from the neighbouring slopes. Each test
+ * cannot be evaluated, and can have its tangents smoothed from the neighbouring slopes. The last
+ * ones cover the JSON forms: what is read, what is written and which entries are refused. Each test
  * builds its own curves, so their order does not matter.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Engine
 {
@@ -18,6 +21,14 @@
 {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+/// The curve after a trip through JSON text. Text matters here: a json object in memory can hold an
+/// infinite number, but its text cannot.
+AnimationCurve SaveAndLoad(const AnimationCurve& curve)
+{
+    const std::string text = CurveToJson(curve).dump();
+    return CurveFromJson(nlohmann::ordered_json::parse(text), "saved curve");
+}
 
 TEST(AnimationCurve, LinearTangentsDrawAStraightLine)
 {
@@ -53,6 +64,10 @@
         // The fourth case in full: s = 1/2 and dt = 2, so 1/8 * 2 * 1 + 1/2 * 2 - 1/8 * 2 * (-1) =
         // 1.5.
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+
+        const AnimationCurve loaded = SaveAndLoad(curve);
+        EXPECT_EQ(loaded, curve) << "t = " << c.t;
+        EXPECT_NEAR(loaded.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
     }
 }
 
@@ -101,6 +116,13 @@
         EXPECT_EQ(curve.Evaluate(0.999f), 1.0f);
         EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
         EXPECT_GT(curve.Evaluate(1.5f), 5.0f); // the next segment is smooth again
+
+        // Both infinities are saved as the same word, so the sign may be lost but the step may not.
+        const AnimationCurve loaded = SaveAndLoad(curve);
+        EXPECT_EQ(loaded.Evaluate(0.5f), 1.0f);
+        EXPECT_EQ(loaded.Evaluate(0.999f), 1.0f);
+        EXPECT_EQ(loaded.Evaluate(1.0f), 5.0f);
+        EXPECT_FLOAT_EQ(loaded.Evaluate(1.5f), curve.Evaluate(1.5f));
     }
 }
 
@@ -133,6 +155,16 @@
     {
         EXPECT_THROW(curve.AddKey(bad), std::invalid_argument);
         EXPECT_THROW(AnimationCurve({bad}), std::invalid_argument);
+
+        // Built in memory, because JSON text has no way to write NaN or infinity.
+        nlohmann::ordered_json entry;
+        entry["time"] = bad.time;
+        entry["value"] = bad.value;
+        entry["inTangent"] = bad.inTangent;
+        entry["outTangent"] = bad.outTangent;
+        nlohmann::ordered_json json;
+        json["keys"].push_back(entry);
+        EXPECT_THROW(CurveFromJson(json, "bad key"), std::invalid_argument);
     }
     // The refused keys have left the curve as it was.
     EXPECT_EQ(curve, AnimationCurve({{0, 1}}));
@@ -163,5 +195,85 @@
     EXPECT_EQ(single.Keys()[0].outTangent, 0.0f);
 }
 
+TEST(AnimationCurve, ReadsTheLongJsonForm)
+{
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(R"({"keys": [
+        {"time": 0, "value": 1, "inTangent": 0.5, "outTangent": 2},
+        {"time": 2, "value": -3.5},
+        {"time": 4, "value": 6, "inTangent": -1, "outTangent": "step"},
+        {"time": 5, "value": 8, "inTangent": 3, "outTangent": 0}
+    ]})");
+    const AnimationCurve curve = CurveFromJson(json, "long form");
+    ASSERT_EQ(curve.KeyCount(), 4u);
+    EXPECT_EQ(curve.Keys()[0], (Keyframe{0, 1, 0.5f, 2}));
+    // The second key leaves its tangents out, which is allowed.
+    EXPECT_EQ(curve.Keys()[1].time, 2.0f);
+    EXPECT_EQ(curve.Keys()[1].value, -3.5f);
+    EXPECT_EQ(curve.Keys()[2].inTangent, -1.0f);
+    EXPECT_EQ(curve.Keys()[3], (Keyframe{5, 8, 3, 0}));
+    // "step" holds 6 until the last key.
+    EXPECT_EQ(curve.Evaluate(4.5f), 6.0f);
+    EXPECT_EQ(curve.Evaluate(5.0f), 8.0f);
+}
+
+TEST(AnimationCurve, ReadsTheShortJsonForm)
+{
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse("[[0, 2], [1.5, -4], [3, 7]]");
+    const AnimationCurve curve = CurveFromJson(json, "short form");
+    ASSERT_EQ(curve.KeyCount(), 3u);
+    EXPECT_EQ(curve.FirstKeyTime(), 0.0f);
+    EXPECT_EQ(curve.Keys()[1].time, 1.5f);
+    EXPECT_EQ(curve.Keys()[1].value, -4.0f);
+    EXPECT_EQ(curve.LastKeyTime(), 3.0f);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 2.0f);
+    EXPECT_EQ(curve.Evaluate(10.0f), 7.0f);
+}
+
+TEST(AnimationCurve, WritesTheLongJsonFormWithInfiniteTangentsAsStep)
+{
+    const AnimationCurve curve({{1, 4, 0.5f, INF}, {2, -3.5f, -INF, 2}});
+    const nlohmann::ordered_json json = CurveToJson(curve);
+    const nlohmann::ordered_json& keys = json.at("keys");
+    ASSERT_EQ(keys.size(), 2u);
+
+    const nlohmann::ordered_json& first = keys.front();
+    EXPECT_EQ(first.at("time").get<float>(), 1.0f);
+    EXPECT_EQ(first.at("value").get<float>(), 4.0f);
+    EXPECT_EQ(first.at("inTangent").get<float>(), 0.5f);
+    EXPECT_EQ(first.at("outTangent").get<std::string>(), "step");
+
+    const nlohmann::ordered_json& last = keys.back();
+    EXPECT_EQ(last.at("time").get<float>(), 2.0f);
+    EXPECT_EQ(last.at("value").get<float>(), -3.5f);
+    EXPECT_EQ(last.at("inTangent").get<std::string>(), "step");
+    EXPECT_EQ(last.at("outTangent").get<float>(), 2.0f);
+}
+
+TEST(AnimationCurve, RefusesBadJsonEntriesAndNamesTheSource)
+{
+    const char* const badTexts[] = {
+        R"({"keys": [{"value": 1}]})",                                   // no time
+        R"({"keys": [{"time": 0}]})",                                    // no value
+        R"({"keys": [{"time": "soon", "value": 1}]})",                   // time is not a number
+        R"({"keys": [{"time": 0, "value": 1, "outTangent": "smooth"}]})", // "step" is the only word
+        R"([[0, 1], [2]])",                                              // a short entry without a value
+        R"([[0, 1], ["soon", 2]])",
+    };
+    for (const char* text : badTexts)
+    {
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+        try
+        {
+            CurveFromJson(json, "door_swing.json");
+            ADD_FAILURE() << "accepted " << text;
+        }
+        catch (const std::invalid_argument& error)
+        {
+            EXPECT_NE(std::string(error.what()).find("door_swing.json"), std::string::npos)
+                << text << " gave: " << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace Engine
